The read-ahead VFS is meant to read a large block only when a run of consecutive reads is under way. Today it fetches up to 512 KiB too readily: for the first read of a database file when that read is at offset 0, again after a write or lock change discards the buffer, and in full after just two adjacent reads. Point lookups and interleaved scans therefore load far more than they use. Read-ahead should need a real run since the file was opened or the buffer was discarded, and should grow with that run. Long scans must still reach full-size blocks, and the returned data must stay the same.

Read decides whether to read ahead with one comparison, `offset == p->NextOffset`. When it holds and the request is at most a quarter of `ReadAheadBytes`, the code reads `std::min(ReadAheadBytes, size - offset)` bytes into the buffer. So there are two states only: no read-ahead at all, or a block of 524288 bytes cut short only by the end of the file. The comparison has two false positives, and the size takes no account of how long the run has been.

The first false positive comes from Open. It clears the TFile with memset, so `NextOffset` starts at 0, which is also a perfectly valid file offset. A first read at offset 0 therefore looks like the continuation of a read that never happened. Take a 10 MiB file and a first request of 100 bytes at offset 0, which is the size of SQLite's database header. Today `sequential` is true, the size check passes, and `n` is 524288. If a lock change follows, which is probably the usual order when a connection starts work, the whole block is thrown away after serving 100 bytes.

The second false positive comes from Drop. It resets `BufferSize` but leaves `NextOffset` where it was. Suppose the last read ended at 8192, then Write runs, then a 4096-byte read arrives at 8192. Nothing is held, yet the comparison still matches, so another 524288 bytes are loaded. If a scan alternates with writes, each write discards the block and the next read loads a full one again, although each of those blocks serves only a single request.

The size is the third part of the problem. Two adjacent reads are weak evidence of a scan. Consider two cursors that each read two neighbouring 4096-byte pages in turn, at 1048576 and 1052672, then at 5242880 and 5246976, in a large file. The second and fourth reads each fetch 524288 bytes, and each of these blocks replaces the other. When the first cursor returns at 1056768, its block is gone, so that read passes through and the one after it loads another full block.

For the false positives I want a value of `NextOffset` that no read can match. Offsets are never negative, so a named constant of -1 does this without a separate flag. Open sets it right after the memset, and Drop sets it together with `BufferSize`. The first read after either event then goes straight to the wrapped file, and a second adjacent read is needed before anything is read ahead.

Ending the run in Drop is a deliberate choice. I could keep `NextOffset` and rely on small initial blocks to limit the waste, but a scan interleaved with writes would still fetch about twice what it uses and would lose the extra half every time. Ending the run makes those reads cost exactly what they ask for. The price for an undisturbed scan after a lock change is one unbuffered read at its start, which is negligible beside the scan.

For the size, I considered simply demanding a longer run, say eight reads, before loading a full block. That only moves the cliff: the ninth read would still bring in 524288 bytes for a run that may end there. Making the block proportional to what the run has already asked for is better, because the speculative part is then backed by evidence. I keep a count, `RunBytes`, of the bytes requested by the run that the held block belongs to, and size a block as the current request plus that count, capped by `ReadAheadBytes` and by the end of the file.

With 4096-byte reads from offset 0 the sequence is easy to check. The read at 0 passes through. The read at 4096 opens a run, so the count is 4096 and the block is 8192 bytes. The read at 8192 hits and raises the count to 8192. The read at 12288 makes it 12288, so the block is 16384 bytes. The next one, at 28672, is 32768 bytes. The blocks keep doubling, so the seventh is the full 524288 and later ones stay there until the end of the file is near. A long scan pays for six smaller blocks once and then runs as before.

A jump in the middle of a scan needs care. A table scan probably visits interior pages now and then, and today such a read leaves the held bytes in place, so the scan carries on hitting them. If a jump reset the count, each visit would shrink the next block. So a jump that misses touches only `NextOffset`, while a hit adds to `RunBytes` whatever came before it. A scan that looks elsewhere and comes back to its block keeps its pace.

That leaves the case where the jump falls exactly at the end of the block. The next scan read starts where the block ends, but it does not match `NextOffset`. Today it passes through and the one after it fills again. With growing blocks that would also discard the count, so I treat a miss that starts inside the held block, or exactly at its end, as a continuation of that block's run. This cannot bring back the waste, because the block size still depends on bytes that were really requested: if the run has asked for little so far, the next one is small as well.

The existing safety properties have to hold. The requested length never exceeds the block length: the cap is four times the longest request that reaches this point, the remaining file length has just been checked against `offset + amount`, and the sum starts from `amount` itself. A failed fill must still leave nothing held and retry the request alone, so `BufferSize` is cleared before the wrapped xRead and set only when it succeeds. Failed allocation and requests past the end keep going to the wrapped file with their own length and return its answer.

`RunBytes` should be 64-bit, since a scan of a large database can ask for more than an int can hold. It is written only when a fill succeeds, when a hit is served, or when Open or Drop clears it, so a failed attempt cannot inflate a later block. The buffer stays a single allocation of `ReadAheadBytes`; reallocating as blocks grow would add failure paths for little benefit.

Nothing changes for callers apart from how much is read at once. SqliteSplitRead_RV.cpp opens its connection read-only by this VFS's name, and its reads get the same bytes and result codes as before. Several comments do become wrong: the one saying a block always covers several reads, the worked example for `n`, and the description of what the dropping methods reset. I will correct them along with the logic.

A test should wrap a counting VFS and pin down the sizes that reach it. A first read of 100 bytes at offset 0 must arrive as 100 bytes. The 4096-byte sequence above must produce lengths 4096, 8192, 16384 and 32768 in a file large enough for them. A read at the old `NextOffset` after Write must arrive at its own length. A scan interrupted by a distant read must continue with a block no smaller than the previous one while the file has room. Each of these should also compare the returned bytes with the file's contents.

@@ -3,8 +3,10 @@
  * behind their own header in one allocation of szOsFile bytes. Open fills the header, opens the
  * wrapped file in place and picks a method table by the wrapped file's version. Every method then
  * forwards to the wrapped file, except that Read may serve bytes from a per-file buffer filled by
- * one larger read. Methods that change the file, its locks or its shared memory reset BufferSize
- * first. Registration happens once, on the first call of ReadAheadVfsName.
+ * one larger read. That larger read happens only once a run of reads is under way, and its size
+ * grows with the run, so that a short run never pays for a full block. Methods that change the
+ * file, its locks or its shared memory drop the held bytes and end the run first. Registration
+ * happens once, on the first call of ReadAheadVfsName.
  */
 #include "Source/Data/SqliteReadAhead_RV.h"
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// A read longer than a quarter of this (128 KiB) is passed through, so a block always covers
-// several of the reads it serves.
+// The largest block read ahead, and the size of the buffer. The first block of a run is twice the
+// read that asks for it, and later ones grow up to this. A read longer than a quarter of this
+// (128 KiB) is passed through, so a block of full size always covers several reads.
 constexpr int ReadAheadBytes = 512 * 1024;
+
+// The value of NextOffset when there is no previous read to continue. Offsets are never negative,
+// so no read can match it.
+constexpr sqlite3_int64 NoOffset = -1;
 
 // Our file, followed in the same allocation by the default VFS's file it wraps.
 struct TFile {
@@ -32,8 +39,13 @@
   sqlite3_int64 BufferStart;
   int BufferSize;  // valid bytes from BufferStart; 0 when nothing is held
   // Set by every read of a buffered file, hit or miss, and compared with the next read's offset to
-  // detect a run.
+  // detect a run. NoOffset after Open and after Drop, since a read with nothing before it is not
+  // yet a run.
   sqlite3_int64 NextOffset;  // where the previous read ended
+  // Bytes asked for so far by the run that the held block belongs to; the next block is sized by
+  // it. A read that jumps leaves it alone, so a scan that looks elsewhere and comes back to its
+  // block goes on with blocks of the size it had reached.
+  sqlite3_int64 RunBytes;
 };
 
 // sizeof(TFile) rounded up to a multiple of 16 so that the wrapped file starts aligned: 44 becomes
@@ -45,7 +57,39 @@
 TFile* Of(sqlite3_file* f) { return reinterpret_cast<TFile*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Of(f)->Real; }
 // The allocation is kept; only the count of valid bytes goes to zero, so the next read cannot hit.
-void Drop(sqlite3_file* f) { Of(f)->BufferSize = 0; }
+// The run ends as well: otherwise a scan mixed with writes would read a block after each of them,
+// only to lose it at the next one.
+void Drop(sqlite3_file* f) {
+  TFile* p = Of(f);
+  p->BufferSize = 0;
+  p->NextOffset = NoOffset;
+  p->RunBytes = 0;
+}
+
+// Whether a read that missed carries on from the held block: it starts inside the block and reaches
+// past it, or starts exactly where the block ends.
+bool FollowsBlock(const TFile* p, sqlite3_int64 offset) {
+  return p->BufferSize > 0 && offset >= p->BufferStart && offset <= p->BufferStart + p->BufferSize;
+}
+
+// The size of the block to read for a request of amount bytes: the request and as much again as its
+// run has asked for, the request included. Reads of 4096 bytes thus get blocks of 8192, 16384,
+// 32768 and so on. The result is limited by ReadAheadBytes and by left, the bytes from the request's
+// offset to the file's end. Both are at least amount, so the block always covers the request.
+int BlockBytes(int amount, sqlite3_int64 run, sqlite3_int64 left) {
+  const sqlite3_int64 wanted = std::min<sqlite3_int64>(ReadAheadBytes, amount + run);
+  return int(std::min(wanted, left));
+}
+
+// Replaces the held block by n bytes from offset; the buffer must have been allocated. BufferSize is
+// cleared before the read so that a failed one leaves nothing held.
+bool Fill(TFile* p, sqlite3_int64 offset, int n) {
+  p->BufferSize = 0;
+  if (p->Real->pMethods->xRead(p->Real, p->Buffer, n, offset) != SQLITE_OK) return false;
+  p->BufferStart = offset;
+  p->BufferSize = n;
+  return true;
+}
 
 int Close(sqlite3_file* f) {
   TFile* p = Of(f);
@@ -65,13 +109,18 @@
   if (p->BufferSize > 0 && offset >= p->BufferStart && offset + amount <= p->BufferStart + p->BufferSize) {
     std::memcpy(out, p->Buffer + (offset - p->BufferStart), size_t(amount));
     p->NextOffset = offset + amount;
+    p->RunBytes += amount;
     return SQLITE_OK;
   }
-  // A read that jumps goes straight to the wrapped file and leaves the held bytes in place for a
-  // later hit.
+  // A run goes on from the held block, even when a jump came in between, or starts anew with a read
+  // that begins where the previous one ended.
+  const bool follows = FollowsBlock(p, offset);
   const bool sequential = offset == p->NextOffset;
   p->NextOffset = offset + amount;
-  if (!sequential || amount > ReadAheadBytes / 4) return real->pMethods->xRead(real, out, amount, offset);
+  // A read that jumps goes straight to the wrapped file and leaves the held bytes and RunBytes in
+  // place for a later hit.
+  if ((!follows && !sequential) || amount > ReadAheadBytes / 4)
+    return real->pMethods->xRead(real, out, amount, offset);
   // A run of reads: the next block at once, no further than the file's end (a read past the end
   // keeps the wrapped file's short-read answer).
   sqlite3_int64 size = 0;
@@ -81,22 +130,20 @@
   // allocate again.
   if (!p->Buffer && !(p->Buffer = static_cast<char*>(std::malloc(ReadAheadBytes))))
     return real->pMethods->xRead(real, out, amount, offset);
-  // Fewer bytes near the end: with size 600000 and offset 200000, n is 400000. Because offset +
-  // amount ≤ size, n is never less than amount.
-  const int n = int(std::min<sqlite3_int64>(ReadAheadBytes, size - offset));
-  // Cleared before the fill so that a failed fill leaves nothing held; the request is then retried
-  // on its own.
-  p->BufferSize = 0;
-  if (real->pMethods->xRead(real, p->Buffer, n, offset) != SQLITE_OK) return real->pMethods->xRead(real, out, amount, offset);
-  p->BufferStart = offset;
-  p->BufferSize = n;
+  // A new run counts from this request; one that follows the held block adds to what it had.
+  const sqlite3_int64 run = follows ? p->RunBytes + amount : amount;
+  // Fewer bytes near the end: with size 600000 and offset 200000, n is at most 400000.
+  const int n = BlockBytes(amount, run, size - offset);
+  // After a failed fill the request is retried on its own.
+  if (!Fill(p, offset, n)) return real->pMethods->xRead(real, out, amount, offset);
+  p->RunBytes = run;
   std::memcpy(out, p->Buffer, size_t(amount));
   return SQLITE_OK;
 }
 
-// Write, Truncate, Sync, Lock, Unlock, FileControl, ShmLock and ShmUnmap drop the held bytes
-// before forwarding. FileSize, CheckReservedLock, SectorSize, DeviceCharacteristics, ShmMap,
-// ShmBarrier, Fetch and Unfetch keep them.
+// Write, Truncate, Sync, Lock, Unlock, FileControl, ShmLock and ShmUnmap drop the held bytes and
+// end the run before forwarding. FileSize, CheckReservedLock, SectorSize, DeviceCharacteristics,
+// ShmMap, ShmBarrier, Fetch and Unfetch keep both.
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   Drop(f);
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
@@ -181,6 +228,9 @@
   // Zeroing leaves Buffer null, BufferSize 0 and Base.pMethods null until the wrapped open
   // succeeds.
   std::memset(p, 0, sizeof(TFile));
+  // Zero is a real offset: left so, a first read at the file's start would pass for the
+  // continuation of a run.
+  p->NextOffset = NoOffset;
   p->Real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + FileHead);
   // Journals, WAL files and temporary files get Buffered false, so each of their reads passes
   // straight through.
